createLink deletes whatever lies at the link's path before it knows that the new link is any good. If the link then cannot be created, fails verification or cannot be given its owner, the update fails, the old file or link is lost, and a rejected link may stay behind. On a root file system that can cost the device a library or program it still needs.

In those three cases the path should end up as it was before. If the old entry cannot be put back, the log should say so. Successful links, and paths occupied by a directory, should behave as today.

The weakness is in the order of steps in createLink. It calls unlink on linkFile first, then works out the link text, then calls symlink, and only afterwards asks verifyLink whether the result is right. By the time any of these later steps says no, the previous entry is already gone. The result of unlink is also discarded, so the function keeps no record of whether it deleted anything.

An example shows the cost. Suppose /rootfs/usr/lib/liba.so is a link to liba.so.1, and the chunk wants it to lead to liba.so.2 with the target check on, but liba.so.2 is absent. Today the old link is unlinked and symlink succeeds, because it does not care about missing targets. verifyLink then refuses the result. createLink returns false, and the path holds a dangling link to liba.so.2, so anything that loads liba.so is now broken.

A second example fails one step earlier. If the link text is empty, symlink fails with ENOENT on Linux. Today a regular file at that path has already been deleted by then, so the path ends up holding nothing at all. With the new order, that file comes back under its own name with its content, owner and modification time, because a rename within one directory does not touch any of them.

The obvious alternative is to create the new link under a temporary name, verify it there and rename it over the old entry. That would also close the short gap in which the path is empty. However, verifyLink would then be given a name that is not the link's, and its error lines quote the path they are given. Its answer could change as well. A link that names itself as its target would pass the existence check while the old entry still sits at the real name, and would become a loop after the rename.

So I go the other way round: the old entry moves aside, the new link is created under its real name, and the existing checks run on it exactly as they do now. If they pass, the entry set aside is deleted. If they do not, it is renamed back. Verification sees the same path, and the same absence of the old entry, as it does today, so its verdicts and messages stay the same.

The order relative to linkTextAndExpectedTarget matters too. That helper is given the link's directory, and it probably looks at the disk when it resolves a relative target. A target that leads through the link's own name could resolve differently while the old entry is still in place. I therefore set the old entry aside at the point where unlink stands now, before the text is worked out, and not just before symlink.

There are several failure returns between that point and the end of the function, and each of them has to undo the replacement. Repeating the cleanup at each return is easy to forget when another check joins them. I prefer a small class, LinkReplacement, whose destructor takes the replacement back unless keep() has been called. The returns can stay as they are, and the success path gains a single call.

Directories need care. Today unlink fails on a directory, symlink then finds the name taken, and the link fails while the directory stays. A plain rename would instead carry the whole directory off. The constructor therefore calls lstat and leaves a real directory alone, so symlink still fails with EEXIST. I use lstat and not stat, because an old link that points to a directory has to give way as it does now.

Undoing must not destroy anything either. If the old entry could not be moved, it still occupies the path and symlink fails on it. In that case the destructor must not unlink the path, or it would delete the very file I want to protect. The class therefore remembers two separate facts: whether the old entry is aside, and whether symlink succeeded. It unlinks the path only when nothing is aside and the link there is its own.

When something is aside, a single rename back is enough. It replaces the rejected link in one step if there is one, and simply restores the name if symlink never succeeded. If that rename fails, the old entry still exists under the other name, and whoever reads the log should learn that the path is not as it was. I report this through logLinkError, whose text argument starts with the closing quote of the path.

The name used for the entry set aside is fixed and does not derive from the link's name. A suffix on the link's own name would push a name close to the file system's length limit over it, and such a link works today. The fixed name lives in the same directory, so the rename never crosses a file system. A leftover from an interrupted run is overwritten the next time a link in that directory replaces something. If a directory happens to have that name, the rename fails and the link fails with the old entry untouched.

What this does not give is protection against a power cut between the two steps. The path is empty for a moment, as it is today, although the old entry then survives under the fixed name. I call keep() before stampDateTime, since by then nothing can turn the result into a failure: the header says a missed stamp fails nothing. If the final unlink in keep() fails, a spare file remains, and that is no reason to refuse a link that has passed its checks.

Two comments become false and have to follow. The file's opening comment says createLink replaces what is at the path, which no longer describes the failure case. The comment on the parent directory test says an old link is removed, while it is now moved aside first. For the calls themselves, the file needs cstdio for std::rename and sys/stat.h for lstat and S_ISDIR. createLink and verifyLink keep their signatures, so the tar installer's use of verifyLink is unaffected.

Tests should pin the path's state after a failure, not only the returned false. With the target check on and the target missing, an old link must still have its old text and an old regular file its content, and a path that was empty must be empty again. A directory at the path must survive with its contents while the link fails. After a successful replacement the new link must be there, and the directory must hold no extra entry under the fixed name.

@@ -1,7 +1,9 @@
 /*
  * Creates one symbolic link of the update and then checks that it leads where the package says.
  * The body is read whole, the condition and the link's partition are tested, and createLink
- * replaces what is at the path, creates the link, verifies it, sets its owner and stamps the time.
+ * moves aside what is at the path, creates the link, verifies it, sets its owner and stamps the
+ * time. When the link cannot be created, verified or given its owner, LinkReplacement puts back what
+ * was there before.
  * Absolute targets are moved below the device root, while relative ones are stored as they stand.
  * linkTextAndExpectedTarget works out both the stored text and the absolute path that verifyLink
  * later compares with the link on disk.
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,9 @@
 // The device root as link targets in packages name it.
 const QLatin1String DeviceRoot("/emmc");
 const QLatin1String RootFs("/rootfs");
+// Where an old entry waits, in the link's own directory, until the new link is known to be good.
+// The name does not derive from the link's, which may already be as long as a name can be.
+const QLatin1String AsideName("/.link-chunk-replaced");
 
 // ChunkEntry has no field for the target check, so the flag travels beside it.
 struct LinkFields {
@@ -116,6 +123,73 @@
     InstallLog::writeLine(QLatin1String("            ERROR: link '") + linkPath + text);
 }
 
+// Frees the path of a link for it and takes that back unless keep() is called: a link that cannot
+// be created or fails its checks must not cost the device what was there before.
+class LinkReplacement
+{
+public:
+    // Moves what is at the path aside. A failure is not reported here: the path is then still
+    // taken, and create() fails on it.
+    explicit LinkReplacement(const QFileInfo &link)
+        : linkFile(QFile::encodeName(link.absoluteFilePath())),
+          asideFile(QFile::encodeName(link.absolutePath() + AsideName))
+    {
+        struct stat old;
+        // lstat looks at the entry itself, so an old link to a directory is moved like a file. A
+        // real directory stays: rename would carry it off with all that it holds.
+        if (::lstat(linkFile.constData(), &old) != 0 || S_ISDIR(old.st_mode))
+            return;
+        // A leftover of an interrupted run under the second name is overwritten.
+        oldIsAside = std::rename(linkFile.constData(), asideFile.constData()) == 0;
+    }
+
+    ~LinkReplacement()
+    {
+        if (!kept)
+            takeBack();
+    }
+
+    LinkReplacement(const LinkReplacement &) = delete;
+    LinkReplacement &operator=(const LinkReplacement &) = delete;
+
+    // Creates the link with `text` as its target; fails when the path is still taken.
+    [[nodiscard]] bool create(const QString &text)
+    {
+        created = ::symlink(QFile::encodeName(text).constData(), linkFile.constData()) == 0;
+        return created;
+    }
+
+    // Makes the replacement final and deletes the old entry.
+    void keep()
+    {
+        kept = true;
+        // A failure leaves a spare file behind, which is no reason to refuse a good link.
+        if (oldIsAside)
+            (void)::unlink(asideFile.constData());
+    }
+
+private:
+    void takeBack()
+    {
+        if (!oldIsAside) {
+            // Either nothing was there or it never moved, so only a link created here may go.
+            if (created)
+                (void)::unlink(linkFile.constData());
+            return;
+        }
+        // rename puts the old entry over the refused link in one step.
+        if (std::rename(asideFile.constData(), linkFile.constData()) != 0)
+            logLinkError(QFile::decodeName(linkFile),
+                         QStringLiteral("': the entry it replaced can't be put back."));
+    }
+
+    const QByteArray linkFile;
+    const QByteArray asideFile;
+    bool oldIsAside = false;
+    bool created = false;
+    bool kept = false;
+};
+
 } // namespace
 
 LinkChunk::LinkChunk(InstallProgressNotifier *notifier) : Chunk(LINK_CHUNK, notifier) {}
@@ -206,21 +280,23 @@
     const QFileInfo link(EmmcRoot() + entry.linkPath);
     const QString linkFile = link.absoluteFilePath();
     // The test is on the parent directory, not on the link's own path: an old link there may point
-    // elsewhere, but it is removed and not followed.
+    // elsewhere, but it is moved aside and not followed.
     if (!QFileInfo(link.absolutePath()).isDir() || leadsOutOfEmmc(link.absolutePath())) {
         InstallLog::writeLine(QLatin1String("        invalid destination directory for link: '") + linkFile +
                               QLatin1Char('\''));
         return false;
     }
-    // Whatever is there gives way; a directory stays, and the link then fails.
-    (void)::unlink(QFile::encodeName(linkFile).constData());
+    // Whatever is there gives way; a directory stays, and the link then fails. Every return before
+    // keep() puts the old entry back. It is moved before the target is worked out, so that a target
+    // leading through the link's own name is not resolved through the old entry.
+    LinkReplacement replacement(link);
 
     QString text;
     QString expected;
     linkTextAndExpectedTarget(entry.destination, link.absolutePath(), text, expected);
     // symlink stores the text without resolving it and succeeds for a missing target too, so
     // whether the link is right is left to verifyLink.
-    if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(linkFile).constData()) != 0)
+    if (!replacement.create(text))
         return false;
 
     if (!verifyLink(linkFile, expected, checkTarget)) {
@@ -238,6 +314,9 @@
         return false;
     }
 
+    // Nothing after this point can fail the link, so the old entry is no longer needed.
+    replacement.keep();
+
     // The stamp follows the link onto its target.
     stampDateTime(linkFile, dateTimeMode, StampedEntry::Other);
     return true;
